The palette tests barely look at the palette view. They check a few of its pixels after one 1-bit Gray reduction, so a wrong cell at 4 or 8 bits would go unnoticed, although "Custome" reads its colours back from those cells. Please have the tests compare the whole view with the picture's colour table after reductions of every kind, and cover the fixed kinds at 1, 4 and 8 bits. They should also cover "Custome" at 4 and 8 bits, a view that starts at the wrong size, and unsupported depths, which must leave picture and view alone.

The palette view is both an output and an input. `ReduceToPalette` draws the palette into it, and the "Custome" kind reads the palette back from its cells. A cell drawn in the wrong place or colour is therefore more than a cosmetic fault, because the next "Custome" reduction would take the wrong colour into the picture. I want the tests to treat the view as part of the result of a reduction, with the same care they give to the picture.

At present the loop over the kinds ends with checks on the picture: its bits per pixel, the size of its colour table and the palette index of three pixels. None of those checks concerns the view. For the `WebSafe216` row at 8 bits the expected indices are 157, 215 and 0. If the drawing stopped after the first 16 cells, all three would still match and the row would pass.

The cause is that there is no convenient way to state what a correct view looks like. The rule is simple, though. Cell `i` shows entry `i` of the colour table inside a black frame, and the cells past the end of the table are white. I can write this once as a function in the anonymous namespace, next to `indexAt`, and call it after any reduction. I call it `expectViewShows`, and it takes the view and the reduced picture.

I prefer comparing the view with `img.palette()` to listing expected colours for each row. A list for 256 cells would be long, and it would repeat tables that have checks of their own. The comparison asks the question that matters here, namely whether the user sees the palette that the picture really has. It does not prove that the palette itself is right, so the index checks remain necessary beside it.

For each of the 256 cells the function makes three checks. It reads the inside colour through `paletteCellColor`, and it reads two opposite corners of the cell with `view.pixel`. The corners come from the cell number directly: column `cell % 16` times 8 and row `cell / 16` times 16. They do not depend on the library's own idea of where a cell lies. For cell 17 they are (8, 16) and (15, 31). A used cell must have black in both corners, while an unused one must be white there and inside.

The size of the view has to be asserted first, since the cell positions mean nothing in a bitmap of other dimensions. `ASSERT_EQ` works in a function that returns `void`, and it leaves the function before 256 misleading failures pile up. `SCOPED_TRACE(cell)` names the cell in each message, and in the loop over the kinds the row's name should appear with it, since that loop probably sets a trace of its own.

The table of rows also has gaps. `Gray` appears at 1 and 4 bits, `Windows16` only at 4 bits and `WebSafe216` only at 8 bits. A depth takes the first entries of a kind's 256, so the other combinations are legitimate and each has a distinct outcome. I add `Gray` at 8 bits, and `Windows16` and `WebSafe216` at the two depths that each of them lacks. With the three `Default` depths, the fixed kinds are then complete at 1, 4 and 8 bits.

Two of these rows deserve a calculation. `WebSafe216` at 4 bits keeps 16 entries, all without blue, and the last one is (153, 102, 0). White lies 102² + 153² from it in red and green, which is 33813, while (255, 51, 0) lies 204² away, which is 41616. The blue difference is the same for both, so white takes entry 15. For `Windows16` at 8 bits the entries past the sixteenth are black, so a black pixel has many exact matches, and it must take entry 0 because the lowest index wins a tie.

For "Custome" the present test edits cells 0 and 1 and reduces a picture to 1 bit. It checks the inside of cell 1 and one corner of its frame after painting. I add the opposite corner at (15, 15), the colour of cell 0, and the pixel (16, 15), which belongs to cell 2 and must still be white. Together they catch paint that spills over the edge of its cell. At the end of that test I also compare the redrawn view with the custom table, because the edited colours have to survive the redrawing.

A 1-bit case says nothing about the cells further down, so a separate test starts from an 8-bit grey view and edits cells 15 and 255. Those are the last cell a 4-bit picture uses and the last cell of the whole view. At 8 bits the pixels (200, 30, 40) and (10, 90, 250) match the edited entries exactly and give 15 and 255. At 4 bits cell 255 is out of reach. Grey level 112 at entry 8 is then nearest to the second pixel, with a squared distance of 102² + 22² + 138², or 29932, whereas entry 15 differs by 190² in red alone.

The same test then goes back from 4 to 8 bits. The 4-bit reduction has left cells 16 to 255 white, so "Custome" must read white for entries 16 and 255. A white pixel has many equal matches at that point and takes entry 1, the lowest. This pins down a consequence that is easy to miss: going through a shallower depth discards the deeper cells. I am recording the existing behaviour here and not asking for a different one.

The declaration of `ReduceToPalette` in `palette.h` says that a bit count other than 1, 4 or 8 leaves both arguments untouched. I test 0, 2, 16, 24 and 32 bits with the `Optimized`, `Custome` and `Gray` kinds, and I compare the complete bitmaps with copies made beforehand. The view has an edited cell at that point, so a silent redraw would show. An empty view must also stay empty, since making it the right size would already be a change. I wrap the comparisons in `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The same header says that a view of another size is made 128 x 256 at 24 bits. I start from 40 x 300 bitmaps in two formats, 8 and 32 bits, filled with a dark colour. After a `Windows16` reduction at 4 bits the view must have 24 bits per pixel and pass the full comparison. Any of the old fill left at the probed points of the unused cells would appear there as a colour other than white. I avoid combining a view of the wrong size with "Custome", because the declaration does not say which colours should be read in that case.

The optimized test needs just one more call after its last palette check. Its colours come from a JPEG round trip and can shift a little, but the comparison is between the view and the picture's own table, so it needs no tolerance. The existing expectations all stay as they are, and the program itself does not change. The additions rely on functions that the included headers already declare, so no new include is necessary. What the tests gain is a check of the view at each supported depth and for each of the six kinds.

@@ -28,6 +28,23 @@
         case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
         case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
         default: return row[x];
+    }
+}
+
+// Checks that the view shows the colour table of a reduced picture: one framed cell per entry,
+// and plain white where the depth has no entry.
+void expectViewShows(const Bitmap& view, const Bitmap& img) {
+    ASSERT_EQ(view.width(), kPaletteViewWidth);
+    ASSERT_EQ(view.height(), kPaletteViewHeight);
+    const auto& pal = img.palette();
+    for (int cell = 0; cell < 256; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = cell % 16 * 8, top = cell / 16 * 16;
+        const bool used = cell < int(pal.size());
+        EXPECT_EQ(paletteCellColor(view, cell), used ? fromQuad(pal[cell]) : clWhite);
+        // Two opposite corners of the cell, both part of the frame.
+        EXPECT_EQ(view.pixel(left, top), used ? clBlack : clWhite);
+        EXPECT_EQ(view.pixel(left + 7, top + 15), used ? clBlack : clWhite);
     }
 }
 
@@ -81,6 +98,15 @@
         {"Gray4", PaletteKind::Gray, 4, {{20, 20, 20}, {250, 250, 250}, {0, 0, 0}}, {2, 1, 0}},
         {"Windows16", PaletteKind::Windows16, 4, {{250, 5, 5}, {130, 125, 128}, {0, 0, 0}}, {10, 1, 0}},
         {"WebSafe216", PaletteKind::WebSafe216, 8, {{60, 110, 200}, {255, 255, 255}, {0, 0, 0}}, {157, 215, 0}},
+        // The same kinds at their other depths, which take the first 2, 16 or 256 entries.
+        {"Gray8", PaletteKind::Gray, 8, {{15, 15, 15}, {17, 17, 17}, {240, 240, 240}}, {30, 31, 255}},
+        // Black and dark grey only: 60 is nearer 0, 70 nearer 128.
+        {"Windows1", PaletteKind::Windows16, 1, {{60, 60, 60}, {70, 70, 70}, {255, 255, 255}}, {0, 1, 1}},
+        // The black entries after the sixteenth never win over entry 0.
+        {"Windows8", PaletteKind::Windows16, 8, {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}}, {10, 15, 0}},
+        {"WebSafe1", PaletteKind::WebSafe216, 1, {{0, 0, 0}, {51, 0, 0}, {255, 255, 255}}, {0, 1, 1}},
+        // The first 16 entries have no blue and end at (153, 102, 0), the nearest to white.
+        {"WebSafe4", PaletteKind::WebSafe216, 4, {{255, 51, 0}, {150, 100, 0}, {255, 255, 255}}, {11, 15, 15}},
         {"Default1", PaletteKind::Default, 1, {{100, 100, 100}, {200, 200, 200}, {0, 0, 0}}, {0, 1, 0}},
         // The 16 standard colours: dark grey is 7, silver 8.
         {"Default4", PaletteKind::Default, 4, {{128, 128, 128}, {190, 190, 190}, {255, 0, 0}}, {7, 8, 9}},
@@ -97,6 +123,8 @@
         // The palette always has 2^bits entries, whatever the kind.
         EXPECT_EQ(img.palette().size(), size_t(1) << r.bits);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(indexAt(img, x), r.expected[x]) << x;
+        // The view shows the very palette the picture got.
+        expectViewShows(view, img);
     }
 }
 
@@ -123,6 +151,10 @@
     // Painting a cell changes its inside but leaves its black frame, as pixel (8, 0) of cell 1
     // shows.
     EXPECT_EQ(view.pixel(8, 0), clBlack);
+    // So does the opposite corner, and the paint reaches neither cell 0 nor cell 2.
+    EXPECT_EQ(view.pixel(15, 15), clBlack);
+    EXPECT_EQ(paletteCellColor(view, 0), RGB(10, 20, 30));
+    EXPECT_EQ(view.pixel(16, 15), clWhite);
     Bitmap custom = picture(2, 1, {{0, 0, 0}, {255, 255, 255}});
     // With Custome the palette is read back from the view's cells.
     ReduceToPalette(custom, 1, PaletteKind::Custome, view);
@@ -130,6 +162,43 @@
     EXPECT_EQ(custom.palette()[1], rgb(240, 230, 220));
     EXPECT_EQ(indexAt(custom, 0), 0);
     EXPECT_EQ(indexAt(custom, 1), 1);
+    // The view is drawn again with the same edited colours.
+    expectViewShows(view, custom);
+}
+
+TEST(EditorPalette, CustomeReadsEveryCellTheDepthUses) {
+    Bitmap view;
+    Bitmap grey = picture(1, 1, {{0, 0, 0}});
+    ReduceToPalette(grey, 8, PaletteKind::Gray, view);
+    // Two edited cells: the last one a 4-bit picture uses and the last one of the view.
+    const Px red{200, 30, 40}, blue{10, 90, 250}, white{255, 255, 255};
+    paintPaletteCell(view, 15, RGB(200, 30, 40));
+    paintPaletteCell(view, 255, RGB(10, 90, 250));
+
+    Bitmap deep = picture(2, 1, {red, blue});
+    ReduceToPalette(deep, 8, PaletteKind::Custome, view);
+    EXPECT_EQ(indexAt(deep, 0), 15);
+    EXPECT_EQ(indexAt(deep, 1), 255);
+    // The cells left alone keep their greys.
+    EXPECT_EQ(deep.palette()[254], rgb(254, 254, 254));
+    expectViewShows(view, deep);
+
+    // At 4 bits cell 255 is out of reach: the nearest entry to blue is grey level 112, entry 8.
+    Bitmap half = picture(2, 1, {red, blue});
+    ReduceToPalette(half, 4, PaletteKind::Custome, view);
+    EXPECT_EQ(indexAt(half, 0), 15);
+    EXPECT_EQ(indexAt(half, 1), 8);
+    expectViewShows(view, half);
+
+    // The 4-bit view has no cells from 16 on, so back at 8 bits those entries are white; a white
+    // pixel takes entry 1, the lowest of them all.
+    Bitmap again = picture(2, 1, {red, white});
+    ReduceToPalette(again, 8, PaletteKind::Custome, view);
+    EXPECT_EQ(again.palette()[16], rgb(255, 255, 255));
+    EXPECT_EQ(again.palette()[255], rgb(255, 255, 255));
+    EXPECT_EQ(indexAt(again, 0), 15);
+    EXPECT_EQ(indexAt(again, 1), 1);
+    expectViewShows(view, again);
 }
 
 TEST(EditorPalette, PixelsArePackedMostSignificantFirst) {
@@ -146,6 +215,46 @@
                                      std::span<const RgbQuad>(windows16Palette().data(), 16));
     EXPECT_EQ(four.scanLine(0)[0], 0xA1);
     EXPECT_EQ(four.scanLine(0)[1], 0xF0);
+}
+
+TEST(EditorPalette, OtherDepthsLeavePictureAndViewAlone) {
+    EXPECT_EQ(paletteSize(1), 2);
+    EXPECT_EQ(paletteSize(4), 16);
+    EXPECT_EQ(paletteSize(8), 256);
+
+    Bitmap view;
+    Bitmap grey = picture(1, 1, {{0, 0, 0}});
+    ReduceToPalette(grey, 4, PaletteKind::Gray, view);
+    // An edited cell would betray a view that is drawn again.
+    paintPaletteCell(view, 3, RGB(10, 20, 30));
+    Bitmap img = picture(2, 1, {{1, 2, 3}, {250, 240, 230}});
+    const Bitmap imgBefore = img, viewBefore = view;
+    for (int bits : {0, 2, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(paletteSize(bits), 0);
+        for (PaletteKind kind : {PaletteKind::Optimized, PaletteKind::Custome, PaletteKind::Gray}) {
+            ReduceToPalette(img, bits, kind, view);
+            EXPECT_TRUE(img == imgBefore);
+            EXPECT_TRUE(view == viewBefore);
+        }
+    }
+    // An empty view is not given its size either.
+    Bitmap none;
+    ReduceToPalette(img, 24, PaletteKind::Gray, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(EditorPalette, ViewOfAnotherSizeIsMadeAnew) {
+    for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+        // Too narrow and too high, and filled with a colour that must not shine through.
+        Bitmap view(40, 300, pf);
+        view.fill(RGB(10, 20, 30));
+        SCOPED_TRACE(view.bitsPerPixel());
+        Bitmap img = picture(1, 1, {{255, 0, 0}});
+        ReduceToPalette(img, 4, PaletteKind::Windows16, view);
+        EXPECT_EQ(view.bitsPerPixel(), 24);
+        expectViewShows(view, img);
+    }
 }
 
 TEST(EditorPalette, OrderByUseSwapsAsTheLoopSays) {
@@ -185,6 +294,8 @@
     ReduceToPalette(img, 1, PaletteKind::Optimized, view);
     EXPECT_EQ(indexAt(img, 0), 0);
     EXPECT_EQ(img.palette()[0], (*entries)[0]);
+    // The view shows the two colours the picture kept.
+    expectViewShows(view, img);
     // An empty bitmap still yields a list, starting with black.
     EXPECT_TRUE(optimizedPalette(Bitmap())->at(0) == rgb(0, 0, 0));
 }
